EncodeJpeg has no way to report a failure. When the JPEG library refuses an image, for example a bitmap of 0 x 0 pixels, the standard error handler prints a message and ends the whole process. The tool then stops in the middle of its work, and the caller cannot say which file went wrong. A refused image should give an empty string instead, as EncodePicture already does for an unknown extension, with no partial data returned. The library's reason should still be printed, and pictures that encode today should keep producing the same bytes.

EncodeJpeg installs the handler from jpeg_std_error and leaves it as it is. The comment beside that call states the consequence: a fatal error ends the process, so the function has no failure result. The return value is a std::string that always holds a finished file, because control never comes back in the other case.

That matters because a bitmap that the library refuses is easy to come by. A c_GUIB_Bitmap loaded from a file that cannot be decoded is 0 x 0, and so is one whose Resize could not get its memory. The tool's demo code passes the result of EncodeJpeg straight to WriteBitmap together with an error argument, so it has a place to report a failure, but the process is gone before WriteBitmap is called.

The natural failure value is the empty string. EncodePicture already returns it for a name without a dot or with an unknown extension, and its result goes to WriteBitmap in the same way. A real JPEG is never empty, so the two outcomes cannot be confused. WriteBitmap probably treats empty data as an error already, but that still has to be checked.

The cheapest solution would be a test of width and height at the top of EncodeJpeg. It would catch the 0 x 0 bitmap, but it would repeat the library's own rules here, and an out-of-memory error inside the library would still end the process. Replacing error_exit covers every error the library raises through its handler and leaves the library as the judge of what it accepts.

The library does not expect error_exit to return, so the replacement has to leave by another route. Throwing a C++ exception through the library's C frames depends on how the library was built. The documented way is setjmp and longjmp. FailJpeg therefore finds the jump buffer behind the jpeg_error_mgr, which works because base is the first member of JpegErrors and the library hands back a pointer to it. Before jumping it calls output_message, so the reason still reaches the user as it does today.

Jumping has a rule of its own in C++: it must not skip a destructor that would otherwise run. At present the row vector is constructed after jpeg_start_compress, which would put it between the setjmp and some of the calls that can fail. I move it to the top of the function, next to the output string. Both objects then exist before setjmp and are destroyed by an ordinary return on either path. Later changes to out go through a pointer that the library callbacks hold, so it lives in memory just as info does, and the failure branch reads neither for a result.

The harder part is the output buffer. With jpeg_mem_dest, the library allocates memory and replaces it as the file grows, and the existing comment warns that buffer and size are final only after jpeg_finish_compress. After an error halfway through, buffer may still point at a block the library has already released. Freeing it would then be wrong, and not freeing it could leak the current block.

I avoid that ownership question by giving the library a small destination of our own. JpegOutput holds a fixed block of 4096 bytes and a pointer to the result string. StartJpegOutput offers the empty block, FlushJpegOutput appends it when it is full and offers it again, and FinishJpegOutput appends the used part at the end. No malloc buffer remains in this function, so std::free and the cstdlib include that served it can go, while csetjmp comes in.

One detail in FlushJpegOutput is easy to get wrong. The library's contract is that empty_output_buffer writes the whole buffer and ignores the current next_output_byte and free_in_buffer, which may not be up to date at that moment. So the function always appends sizeof(output->block) bytes. Only FinishJpegOutput may rely on free_in_buffer. For a file of 10000 bytes, the flush runs twice and appends 8192 bytes, and the finish finds 2288 bytes free and appends the remaining 1808.

Take a 0 x 0 bitmap with quality 92. Under the present lines, image_width and image_height are both 0, jpeg_start_compress finds an empty image, the standard handler prints the message, and the process exits. Under the new lines the same check calls FailJpeg, which prints the message and jumps back. The branch after setjmp calls jpeg_destroy_compress and returns "". A bitmap one pixel wider than JPEG_MAX_DIMENSION, so 65501 where that limit is 65500, takes the same path.

Now take an ordinary 10 x 10 picture. The dimensions, colour space, defaults, quality and scanlines passed to the library are the same as before, and setjmp returns 0, so the failure branch is skipped. The destination only decides where the compressed bytes are collected, not what they are. The string returned is therefore byte for byte what the buffer and size gave before.

Errors can also come very early. The handler has to be in place before jpeg_create_compress, as the existing comment says, and now the jump target has to be set before it as well. If creation itself fails, calling jpeg_destroy_compress is still safe, because creation clears the memory manager pointer first and destruction checks it. The destination, on the other hand, must be assigned after creation, since creation clears the structure. An error after some blocks have been appended leaves part of a file in out, which is why the failure branch returns a fresh empty string instead of out.

One limit stays. The callbacks append to a std::string, and if that append cannot get memory, it throws std::bad_alloc from inside a library callback. I accept this, because the other encoders build strings in the same manner and a media tool has little to salvage at that point. EncodePicture passes the JPEG result through unchanged, so its behaviour follows without new code, but its comment names only a missing dot and an unknown extension as reasons for an empty string and needs the third reason.

A test should pin down that EncodeJpeg returns an empty string for a 0 x 0 bitmap and that EncodePicture does the same for that bitmap with a name ending in jpg, with the test process surviving both calls. It should then encode a normal image to show that a failure leaves nothing behind. A second case needs a picture whose file is well over 4096 bytes, ideally with noisy pixels, checked for the FF D8 start and FF D9 end and decoded back to its size. That exercises the flush as well as the last partial block.

@@ -3,8 +3,8 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "guib/bitmap.h"
@@ -34,6 +34,50 @@
 // callers must stay within the width and height.
 uint32_t Pixel(const c_GUIB_Bitmap& image, int32_t x, int32_t y) {
     return image.GetPixels()[size_t(y) * size_t(image.GetWidth()) + size_t(x)];
+}
+
+// The library's error manager together with the place to return to. The library knows only the
+// first member and hands back a pointer to it, so base must stay first for the cast below.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+// Replaces the standard handler, which prints the reason and ends the process. This one prints
+// the reason too, but then returns to the setjmp in EncodeJpeg.
+void FailJpeg(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
+}
+
+// Collects the compressed bytes in a string, block by block. As above, base must stay first.
+struct JpegOutput {
+    jpeg_destination_mgr base;
+    std::string* out;
+    JOCTET block[4096];
+};
+
+// Offers the whole block to the library.
+void StartJpegOutput(j_compress_ptr info) {
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->base.next_output_byte = output->block;
+    output->base.free_in_buffer = sizeof(output->block);
+}
+
+// Called when the block is full. All of it counts, whatever free_in_buffer says: the library does
+// not keep that member up to date at this point.
+boolean FlushJpegOutput(j_compress_ptr info) {
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->out->append(reinterpret_cast<const char*>(output->block), sizeof(output->block));
+    StartJpegOutput(info);
+    return TRUE;
+}
+
+// Called at the end of the file, when the block is usually filled only in part.
+void FinishJpegOutput(j_compress_ptr info) {
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->out->append(reinterpret_cast<const char*>(output->block),
+                        sizeof(output->block) - output->base.free_in_buffer);
 }
 
 std::string Lower(std::string text) {
@@ -136,19 +180,31 @@
     return out;
 }
 
+// Gives an empty string when the library reports a fatal error, such as for an image without
+// pixels. The library's message goes to the standard error output.
 std::string EncodeJpeg(const c_GUIB_Bitmap& image, int quality) {
+    // Both are constructed before setjmp, so that the jump back from an error skips no destructor.
+    std::string out;
+    std::vector<uint8_t> row(size_t(image.GetWidth()) * 3);
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // The error handler must be in place before the compressor is created, as creation can already
-    // report an error. The standard handler ends the process on a fatal error, so this function
-    // has no failure result.
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    JpegOutput output;
+    // The error handler and its way back must be in place before the compressor is created, as
+    // creation can already report an error.
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = FailJpeg;
+    if (setjmp(errors.back) != 0) {
+        // out may hold the first part of a file by now, so it is not what is returned.
+        jpeg_destroy_compress(&info);
+        return "";
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // The library allocates the buffer itself and enlarges it as needed; buffer and size are final
-    // only after jpeg_finish_compress.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Creation clears the structure, so the destination is set after it.
+    output.base.init_destination = StartJpegOutput;
+    output.base.empty_output_buffer = FlushJpegOutput;
+    output.base.term_destination = FinishJpegOutput;
+    output.out = &out;
+    info.dest = &output.base;
     info.image_width = JDIMENSION(image.GetWidth());
     info.image_height = JDIMENSION(image.GetHeight());
     info.input_components = 3;
@@ -157,8 +213,8 @@
     // because the defaults would overwrite it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // The library checks the dimensions here: it refuses a side of 0 or above JPEG_MAX_DIMENSION.
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(size_t(image.GetWidth()) * 3);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (info.next_scanline < info.image_height) {
         const int32_t y = int32_t(info.next_scanline);
@@ -171,11 +227,9 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
+    // out is complete only after this call, which appends the last block.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    // The buffer came from malloc inside the library and is not freed by jpeg_destroy_compress.
-    std::free(buffer);
     return out;
 }
 
@@ -224,7 +278,8 @@
 }
 
 // The extension is compared without regard to case. A name without a dot or with an unknown
-// extension gives an empty string, and alpha is lost in all three formats.
+// extension gives an empty string, and so does a jpg that EncodeJpeg cannot make. Alpha is lost in
+// all three formats.
 std::string EncodePicture(const c_GUIB_Bitmap& image, const std::string& fileName) {
     const size_t dot = fileName.rfind('.');
     const std::string extension = dot == std::string::npos ? "" : Lower(fileName.substr(dot + 1));
